The user information tests should check more thoroughly that .userinfo and USER.DB stay in step. After a removal, the INDEX check covers just the user whose entry moved, so a wrong index for another remaining user would pass. The two concurrent tests accept an index beyond the end of USER.DB and then read there. Nothing follows a user further once their entry has moved. After removals, concurrent stores and forged-index stores, please check that each remaining user's index leads to their own entry, and cover later stores, password writes and removals for a moved user.

USER.DB is an array of 3072-byte entries, and each user's .userinfo holds the 1-based slot of that user's entry. The two agree when a user's index lies inside the file and the entry at that slot carries the user's uid. The tests here check parts of that relation in several places, each in its own way, and what they leave out differs from place to place.

The removal test shows the first gap. After u2 is removed from five entries, the file should hold u1, u5, u3 and u4. The lines compare the uids in the slots, and the index they look up at the end is the one of u5. Suppose a removal wrote INDEX 2 into the .userinfo of u3 as well as that of u5. The slots would still read correctly and u5 would still have index 2, so the final lines would pass, although u3 would now point at the entry of u5.

The second gap is in the two tests that run two processes at once. Both loops assert that the index is at least 1, and then pass it to EntryUid without an upper bound. EntryUid adds (n - 1) * kEntry to db.c_str() and builds a string from there. With 50 entries the file has 153600 bytes, and an index of 60 would start the read at byte 181248, well outside the string. That is undefined behaviour in the test, where a clear failure is wanted.

I want to state the relation once, in the fixture, and use it where entries move or are appended. ExpectOwnEntry takes the file's bytes and one uid. It asserts that the index is at least 1 and at most db.size() / kEntry, and only then compares the uid in that entry. For the index of 60, the new lines stop at the upper bound and name the user, and EntryUid is not called. For u3 with index 2, they report "u5" where "u3" is expected.

ExpectInStep builds on it for a whole file. It asserts that the size is exactly users.size() * kEntry and then checks each user. This needs no second pass from the entries back to the users: if the names are distinct and each index leads to an entry with that very name, the slots are distinct too. With as many slots as users, no entry is left over for anyone else.

I considered putting the bound into EntryUid itself and returning an empty string for a slot outside the file. That would avoid the stray read, but it would turn a wrong index into a confusing mismatch against an empty name. An unowned, all-zero entry would look the same. An assertion in the check that follows the index tells the two situations apart, and EntryUid stays the simple accessor that the other tests use with fixed slots.

Both helpers are void members of the fixture, so they can use ASSERT macros. A failed ASSERT there leaves only the helper and not the calling test. That is acceptable at each call, because nothing after a call reads through an index that the helper rejected. In the last concurrent test it even means that the sleep hook is still reset after a failed check of the file.

In the removal test I also want to pin down that entries which do not move stay as they are. EntryBytes cuts out one whole entry, and slots 1, 3 and 4 are compared with their bytes from before the removal. I leave slot 2 out of that comparison on purpose. The move probably refreshes the password copy from the user's password file, so the moved entry need not equal the old fifth entry byte for byte.

The next question is what a moved user can still do. A rewritten index matters because later calls go by it, so a new test starts from u1, u2 and u3 and removes u1, which brings u3 into slot 1. A store for u3 must then return 1, and WritePass must put the hash at USER_DB_PASSWD_OFFSET of the first entry. With the level set to 4, the byte 68 positions into that copy must be 4, since crypted takes 64 bytes and extra_quota takes 4. The entry of u2 must not change during any of this.

A second new test removes four users one by one and checks the remaining ones after each step. Starting from u1, u2, u3 and u4, removing u1 gives u4, u2, u3, and removing u3 only shortens the file to u4, u2. Removing u4 then works through its rewritten index 1 and moves u2 into that slot. Removing u2 empties the file. Together the steps cover a removal with a move, a removal of the last slot, a removal of a user who was moved earlier, and a removal of the only entry.

I write the expected users of each step in file order, so the same table also gives the exact index of each user. A computed list of remaining users would need an erase and would lose that order, which is the interesting part. A SCOPED_TRACE with the removed user's name makes a failure inside the helper traceable to its step, because the helper's own line number is the same for all of them.

The forged-index test needs the single-user check and not the whole-file check. Its final size is four entries for two users, because stores through a forged index append and leave earlier entries behind, so ExpectInStep would rightly refuse that file. Checking alice and mallory separately says what matters there: after the appends, the .userinfo of each user leads to an entry carrying that user's own uid.

In the concurrent tests the helper takes over the existing checks, and none of them is dropped. The size is still asserted, as 50 entries in one test and 20 in the other, the lower bound of 1 remains, and the uid comparison is the same. The upper bound is the addition. The tests only have to collect the names they expect, and their comments still explain why the count and the indexes matter.

The expectations rest on documented behaviour: delAllUserInfo moves the last entry into the freed slot, and uinfo_store sets the index. The accounts in the new tests keep their password files, so the removals should not run into the waits for a missing owner, and I install no sleep hook there. No new header is needed either, since the change uses just strings, vectors, the test framework and the accounts functions these tests already call.

@@ -51,6 +51,23 @@
     // The uid is the entry's first field, read up to its NUL; for n = 2 reading starts at byte
     // 3072.
     std::string EntryUid(const std::string &db, size_t n) { return std::string(db.c_str() + (n - 1) * kEntry); }
+    // All bytes of entry n, which must lie inside db.
+    std::string EntryBytes(const std::string &db, size_t n) { return db.substr((n - 1) * kEntry, kEntry); }
+    // Checks that the index in uid's .userinfo leads to an entry of db carrying that uid.
+    void ExpectOwnEntry(const std::string &db, const std::string &uid) {
+        int index = IndexOf(uid);
+        ASSERT_GE(index, 1) << uid;
+        // EntryUid does not check its slot, so an index beyond the entries must stop here.
+        ASSERT_LE(static_cast<size_t>(index), db.size() / kEntry) << uid << ": index beyond the entries";
+        EXPECT_EQ(EntryUid(db, static_cast<size_t>(index)), uid);
+    }
+    // Checks that USER.DB holds one entry for each of users (distinct names) and no other: the
+    // count fits, and each index leads to its owner's entry, so no two users share one.
+    void ExpectInStep(const std::vector<std::string> &users) {
+        std::string db = Db();
+        ASSERT_EQ(db.size(), users.size() * kEntry);
+        for (const std::string &uid : users) ExpectOwnEntry(db, uid);
+    }
     // Replaces the INDEX line of a user's .userinfo, as a forged file would.
     void ForgeIndex(const std::string &uid, int index) {
         std::string text = ReadFile(UserInfoFile(uid));
@@ -213,9 +230,12 @@
 
     // Removing entry 2 of 5 copies the last entry, u5, into slot 2. The file then shrinks to four
     // entries, and u5's .userinfo INDEX becomes 2.
+    std::string before = Db();
     ASSERT_EQ(delAllUserInfo("u2"), 0);
     std::string db = Db();
     ASSERT_EQ(db.size(), 4 * kEntry);
+    ExpectInStep({"u1", "u5", "u3", "u4"});
+    for (size_t n : {1u, 3u, 4u}) EXPECT_EQ(EntryBytes(db, n), EntryBytes(before, n)) << "entry " << n << " did not move";
     EXPECT_EQ(EntryUid(db, 1), "u1");
     EXPECT_EQ(EntryUid(db, 2), "u5");
     EXPECT_EQ(EntryUid(db, 3), "u3");
@@ -228,6 +248,58 @@
     ASSERT_EQ(delAllUserInfo("u4"), 0);
     EXPECT_EQ(Db().size(), 3 * kEntry);
     EXPECT_EQ(IndexOf("u5"), 2);
+    ExpectInStep({"u1", "u5", "u3"});
+}
+
+// After a move, the owner's next calls go by the rewritten index.
+TEST_F(UserInfoTest, AMovedEntryStillServesItsOwner) {
+    for (const char *u : {"u1", "u2", "u3"}) {
+        MakeAccount(u);
+        Store(u);
+    }
+    // Removing u1 moves u3 from slot 3 into slot 1.
+    ASSERT_EQ(delAllUserInfo("u1"), 0);
+    ExpectInStep({"u3", "u2"});
+    std::string before = Db();
+    ASSERT_EQ(before.size(), 2 * kEntry);
+
+    // A store and a password write for u3 both land in slot 1.
+    EXPECT_EQ(Store("u3", "Moved"), 1);
+    PasswordRecord rec;
+    ASSERT_EQ(ReadPass("u3", &rec), 0);
+    rec.level = 4;
+    ASSERT_EQ(WritePass("u3", &rec), 0);
+    std::string db = Db();
+    ASSERT_EQ(db.size(), 2 * kEntry);
+    EXPECT_EQ(EntryUid(db, 1), "u3");
+    EXPECT_EQ(std::string(db.c_str() + 64), "Moved");
+    EXPECT_EQ(std::string(db.c_str() + USER_DB_PASSWD_OFFSET), rec.crypted);
+    EXPECT_EQ(db[USER_DB_PASSWD_OFFSET + 68], 4);
+    EXPECT_EQ(EntryBytes(db, 2), EntryBytes(before, 2)) << "u2's entry is not touched";
+}
+
+TEST_F(UserInfoTest, RemovalsOneByOneKeepTheRestInStep) {
+    for (const char *u : {"u1", "u2", "u3", "u4"}) {
+        MakeAccount(u);
+        Store(u);
+    }
+    ExpectInStep({"u1", "u2", "u3", "u4"});
+    struct Step {
+        const char *removed;
+        std::vector<std::string> left;  // in the order of their entries
+    } steps[] = {
+        {"u1", {"u4", "u2", "u3"}},  // the last entry moves into slot 1
+        {"u3", {"u4", "u2"}},        // the last entry itself: nothing moves
+        {"u4", {"u2"}},              // found through the index its move rewrote
+        {"u2", {}},                  // the only entry
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("after removing ") + step.removed);
+        ASSERT_EQ(delAllUserInfo(step.removed), 0);
+        ExpectInStep(step.left);
+        for (size_t i = 0; i < step.left.size(); ++i)
+            EXPECT_EQ(IndexOf(step.left[i]), static_cast<int>(i + 1)) << step.left[i];
+    }
 }
 
 // Counts calls to the sleep hook, so retry waits can be counted without real delays.
@@ -293,6 +365,9 @@
     // empty entries opens up before it.
     EXPECT_EQ(Store("mallory"), 4);
     EXPECT_EQ(Db().size(), 4 * kEntry) << "no hole left in the file";
+    // The appends leave old entries of mallory behind, so the users are checked one at a time.
+    ExpectOwnEntry(Db(), "alice");
+    ExpectOwnEntry(Db(), "mallory");
 }
 
 // USER.DB keeps an entry's owner in 64 bytes, so two names sharing their
@@ -462,16 +537,12 @@
     EXPECT_EQ(WEXITSTATUS(status_a), 0);
     EXPECT_EQ(status_b, 0);
 
-    std::string db = Db();
-    // 50 entries means no store was lost or written over another's slot.
-    ASSERT_EQ(db.size(), 2 * kPerChild * kEntry);
+    // 50 entries means no store was lost or written over another's slot, and each user's
+    // .userinfo index must point at the entry carrying its uid.
+    std::vector<std::string> users;
     for (char g : {'a', 'b'})
-        for (int i = 0; i < kPerChild; ++i) {
-            int index = IndexOf(name(g, i));
-            ASSERT_GE(index, 1);
-            // Each user's .userinfo index must point at the entry carrying its uid.
-            EXPECT_EQ(EntryUid(db, static_cast<size_t>(index)), name(g, i));
-        }
+        for (int i = 0; i < kPerChild; ++i) users.push_back(name(g, i));
+    ExpectInStep(users);
 }
 
 }  // namespace
@@ -511,16 +582,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(stored, 0);
 
-    std::string db = Db();
     // All 20 'r' entries are gone and the 20 'n' entries remain, so the file holds exactly 20.
-    ASSERT_EQ(db.size(), kUsers * kEntry);
-    for (int i = 0; i < kUsers; ++i) {
-        int index = IndexOf(name('n', i));
-        ASSERT_GE(index, 1) << name('n', i);
-        // This holds only if every entry moved by a removal had its owner's index rewritten, even
-        // while stores were appending.
-        EXPECT_EQ(EntryUid(db, static_cast<size_t>(index)), name('n', i));
-    }
+    // The indexes are right only if every entry moved by a removal had its owner's index
+    // rewritten, even while stores were appending.
+    std::vector<std::string> users;
+    for (int i = 0; i < kUsers; ++i) users.push_back(name('n', i));
+    ExpectInStep(users);
     tw::SetSleepForTest(nullptr);
 }
 
